A column that sorts by number only recognises texts that are a bare number. As soon as the cells show a unit, as in "9 mm", "10 mm" or "95%", they count as text: "10 mm" comes before "9 mm", and all of them come before any plain number. Such a column should sort by the number shown when one unit word follows it after a space, or when %, ‰ or ° follows it directly. Units need not be converted, and equal numbers count as equal. Other texts, and columns that sort as text, should keep their present order.

The number rule sits in listSorting::compareAsNumbers. Its lambda trims the text and hands the whole of it to QLocale().toDouble, then to QLocale::c().toDouble. Both calls demand that the entire string is a number, so a text like "9 mm" gives std::nullopt. Two such texts fall through to the case-insensitive QString::compare, and one such text against a real number is placed in front of it.

With the cells "9 mm", "10 mm" and "100 mm" in ascending order, every comparison is therefore a text comparison. The present result is "10 mm", "100 mm", "9 mm", because '1' sorts before '9' and a space sorts before '0'. A plain "20" next to "30 mm" ends up behind it, since "30 mm" counts as no number at all. A column that was declared to sort by number then looks unsorted, which is exactly what that declaration is meant to prevent.

The remedy belongs in the reading of the number, not in the callers. A form could keep a hidden column of bare numbers beside the shown one, but then it has to fill and update two texts for one value. The list already knows that the column is numeric, so it can read the number from the text that it shows.

The main question is what counts as a unit. Taking any leading digits would be too generous: "2020-01-02" would become 2020 and a part number such as "3a" would become 3. I settle on a narrow rule instead. The unit is the last word of the text and begins with a letter, or it begins at one of the signs %, ‰ and °, which are commonly written directly behind the number. What stands in front of it must end in a digit and parse completely as a number.

numberBeforeUnit walks back from the end of the trimmed text until it meets a space or one of those signs. For "12.5 mm" it stops at "mm" and returns "12.5"; for "40%" it stops at the sign and returns "40"; for "20 °C" and "20°C" it stops at the degree sign and returns "20" both times. For "12mm" it reaches the start of the text and returns an empty string, so that text remains a text. I accept this, because letters glued to digits are as likely to be an identifier as a measure.

Splitting at the last space rather than the first matters for numbers that are grouped with spaces. In "1 200 rpm" the unit is "rpm" and the candidate is "1 200", which the user's locale may accept as one number. The same choice keeps "12 Jan 2020" a text, because its last word begins with a digit. A text such as "12 Jan" does match the rule and sorts as 12, which seems reasonable for a column whose owner asked for sorting by number.

The whole text is still tried first, in the same two locales and in the same order. Every text that reads as a number today therefore gives the same value, including forms with an exponent such as "1e5". Only when that fails does shownNumber look for a unit. Demanding a digit in front of the unit also keeps words that toDouble may accept, such as "inf" or "nan", from turning into numbers once another word follows them.

I do not convert units. "1 m" and "5 mm" compare as 1 and 5, because a conversion would need a table of units and a decision about unknown ones. Two texts with the same number and different units, such as "5 bar" and "5 mm", now compare as equal, whereas today their texts decide. Since sortRows uses std::stable_sort, such rows keep the order that they had. That is the same treatment that "1" and "1.0" get already.

The fallback makes reading more expensive. A text with no number can now cost four toDouble calls: two for the whole text and two for the part before the unit. At present sortRows collects the texts and lets lessInSortOrder parse both of them again in every comparison. I would rather not multiply the new cost by the number of comparisons, so sortRows should read each row's number once before it sorts.

For that I use a small struct, SortValue, that holds the text and an optional number. A column that sorts as text leaves the number empty, and compareValues then goes straight to the case-insensitive comparison that lessInSortOrder uses for text today. One comparison function thus serves both kinds of column, and precedes applies the sort direction in one place. With the cells above, sortRows holds 9, 10 and 100 and yields "9 mm", "10 mm", "100 mm"; "20" now comes before "30 mm".

lessInSortOrder keeps its signature and becomes a thin wrapper over the same helpers. Placing a single row, when it is added or when its sort text changes, probably goes through it, and that path must agree with the full sort. If the two disagreed, a row added to a sorted list could land in a place that the next sort would move it from. The lookup of the column's rule moves to sortRuleOf with the same bounds check, so a sort column outside the list of columns still sorts as text.

compareAsNumbers also keeps its name and parameters, because it has a named namespace of its own and other code probably declares and calls it. It gets the new rule as well, which is what I want: anything that sorts the same texts elsewhere should arrive at the same order. Its comment has to mention units now. The header describes number columns as sorting by the number they show, and that remains true.

Existing users see little of this. ListSort::Text is the default of a ListColumn, so a column has to ask for number sorting. The directions list asks for it on its "Order" column, whose header suggests plain numbers, and those compare as before. Texts like "n/a", an empty cell or "abc" still come before every number and are ordered among themselves by text.

A test should sort "100 mm", "9 mm", "10 mm" both ascending and descending, and mix in a plain "20" and an empty cell. It should check "95%" against "100%", and confirm that "12 Jan 2020" and "12mm" remain in front of the numbers. Two rows with "5 bar" and "5 mm" should keep the order in which they were added. Finally, adding "50 mm" to a list that is already sorted should give the same order as calling setSort afterwards, and a text column with the same cells should still begin with "10 mm".

@@ -20,6 +20,80 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// A sign that begins a unit and may follow its number without a space: %, per mille, degree.
+bool isUnitSign(QChar c)
+{
+    return c == QChar(u'%') || c == QChar(u'\u2030') || c == QChar(u'\u00B0');
+}
+
+// The number in front of the unit that ends a trimmed text ("12.5" of "12.5 mm", "40" of
+// "40%"); empty when the text does not end in a unit behind a digit. A unit is one word that
+// begins with a letter, or begins at a unit sign.
+QString numberBeforeUnit(const QString &text)
+{
+    auto start = text.size();
+    while (start > 0 && !text[start - 1].isSpace()) {
+        --start;
+        if (isUnitSign(text[start]))
+            break;
+    }
+    if (start == 0 || !(text[start].isLetter() || isUnitSign(text[start])))
+        return QString();
+    const QString number = text.left(start).trimmed();
+    return number.back().isDigit() ? number : QString();
+}
+
+// A text that is a number as a whole, in the user's locale or else in the C locale.
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    double value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number that a text shows, alone or with a unit behind it.
+std::optional<double> shownNumber(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (const std::optional<double> number = readNumber(shown))
+        return number;
+    return readNumber(numberBeforeUnit(shown));
+}
+
+// What a row sorts by: its text and, in a column that sorts by number, the number it shows.
+struct SortValue {
+    QString text;
+    std::optional<double> number;
+};
+
+SortValue sortValueOf(const QString &text, ListSort sort)
+{
+    return {text, sort == ListSort::Number ? shownNumber(text) : std::nullopt};
+}
+
+int compareValues(const SortValue &a, const SortValue &b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number ? -1 : (*b.number < *a.number ? 1 : 0);
+    if (a.number || b.number)
+        return a.number ? 1 : -1;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+bool precedes(const SortValue &a, const SortValue &b, Qt::SortOrder sortOrder)
+{
+    const int order = compareValues(a, b);
+    return sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+}
+
+// How a column sorts; as text when there is no such column.
+ListSort sortRuleOf(const QList<ListColumn> &columns, int column)
+{
+    return column >= 0 && column < columns.size() ? columns[column].sort : ListSort::Text;
 }
 
 } // namespace
@@ -152,33 +226,19 @@
 namespace listSorting {
 
 // Texts of a column that sorts by number: by the number in the user's locale (or in the C
-// locale), texts that are no number first, among themselves by text.
+// locale), alone or with a unit behind it, texts that are no number first, among themselves by
+// text. Units are not converted.
 int compareAsNumbers(const QString &a, const QString &b)
 {
-    const auto number = [](const QString &text) -> std::optional<double> {
-        bool ok = false;
-        double value = QLocale().toDouble(text.trimmed(), &ok);
-        if (!ok)
-            value = QLocale::c().toDouble(text.trimmed(), &ok);
-        return ok ? std::optional<double>(value) : std::nullopt;
-    };
-    const std::optional<double> x = number(a), y = number(b);
-    if (x && y)
-        return *x < *y ? -1 : (*y < *x ? 1 : 0);
-    if (x || y)
-        return x ? 1 : -1;
-    return QString::compare(a, b, Qt::CaseInsensitive);
+    return compareValues(sortValueOf(a, ListSort::Number), sortValueOf(b, ListSort::Number));
 }
 
 } // namespace listSorting
 
 bool ListItems::lessInSortOrder(const QString &a, const QString &b) const
 {
-    const bool byNumber = m_sortKey >= 0 && m_sortKey < m_columns.size()
-                          && m_columns[m_sortKey].sort == ListSort::Number;
-    const int order = byNumber ? listSorting::compareAsNumbers(a, b)
-                               : QString::compare(a, b, Qt::CaseInsensitive);
-    return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+    const ListSort sort = sortRuleOf(m_columns, m_sortKey);
+    return precedes(sortValueOf(a, sort), sortValueOf(b, sort), m_sortOrder);
 }
 
 void ListItems::reorder(const QList<int> &order)
@@ -202,13 +262,15 @@
 {
     if (!m_sorted)
         return;
-    QStringList texts;
+    // Each row's number is read once here, not again in every comparison.
+    const ListSort sort = sortRuleOf(m_columns, m_sortKey);
+    QList<SortValue> values;
     for (int row = 0; row < rowCount(); ++row)
-        texts << sortText(row);
+        values << sortValueOf(sortText(row), sort);
     QList<int> order(rowCount());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return lessInSortOrder(texts[a], texts[b]); });
+                     [&](int a, int b) { return precedes(values[a], values[b], m_sortOrder); });
     reorder(order);
 }
 
